When a preference pane asks for the interface to be laid out again while a layout that a pane asked for is still running, the second layout starts inside the first. The first then carries on with sizes it read before the second moved things. We want the running layout to finish, and then a fresh one to cover whatever was asked for meanwhile. A layout that asks for another on each run must come to a stop rather than go on for ever. A pane that asks mid-layout may get control back before its layout has run. Other pane operations stay as they are.

PaneActionsLink is what the preference panes call when they need something from the controller. Its layOutInterfaceAgain override calls the free function of the same name with app_.layout() and does nothing else. Neither the link nor the override knows whether a layout is already in progress, so a request that arrives during a layout is carried out on the spot, inside the running one.

That is a poor fit for layout in particular. A layout probably reads the sizes of controls and places others by them, so it depends on those sizes holding still until it is done. With a nested run, the inner layout finishes first and the outer one then resumes with values it took earlier. The last positions written can therefore be the outdated ones, although the newest request was the inner one. I have not checked which pane code asks during a layout today, but nothing in the link prevents it.

The outcome I want is that the newest request has the last word. The link notes that a layout is running, and a request that arrives meanwhile only sets a second flag and returns. When the running layout ends, the link looks at that flag and runs the layout again from the top. Several requests made during one run need only one further run, because layOutInterfaceAgain takes no arguments and each request means the same thing.

Take a run during which a pane asks once. At present the order is outer start, inner start, inner end, outer end. With the change it is first start, first end, second start, second end: still two runs, but the second begins after the first has finished. If three requests arrive during one run and the nested runs ask for nothing, the present code runs the layout four times, three of them nested. The new code runs it twice.

Looping until nobody asks has a danger of its own. A layout that triggers a new request on each run would keep the main thread in the loop for good. The present code is no better in that case, since it recurses without end. I therefore limit one request to four runs, the first included, through kLayoutRunLimit. Four leaves room for a pane whose size settles after a run or two. A request made during the fourth run is dropped, which I accept because a layout that still asks at that point is unlikely to settle.

The running flag has to be cleared however the layout ends. If the free function threw and the flag stayed set, every later request would be noted and none carried out, and the interface would stop being laid out through the panes. A small scope guard, LayoutRun, sets the flag and clears it in its destructor, so the return from the loop, the end of the loop and an exception are all covered. The flag for requests made meanwhile needs no such care, because it is cleared before each run and a leftover value has no effect on the next call.

I considered postponing the layout to a later turn of the run loop, but then an ordinary request would also return before anything is laid out. With the loop, a request made while no layout is running still returns with the layout done, and only one made in the middle of a layout returns early. I also leave showWithoutPanel alone. It may change texts that the layout measures, but a layout might equally rely on it taking effect at once, so holding it back would be a guess.

The state belongs to the link, so it covers layouts started through that link and no others. The controller makes one link in its setup and passes it to makePaneObjects, so the panes share the same flags. A second link for the same controller would not know about the first one's layouts, and a comment at makePaneActionsLink should say so. The opening comment claims that the link keeps no state, and the class comment claims that nothing is checked on the way. Both stop being true and need rewording.

A test should use layout parts that call back into the actions object. With one request during the first run, it should see two complete runs and no nesting. With a request on each run, it should see exactly four, and a later request should start again from a clean state. A request made while nothing is running should give one run that is complete on return. If the parts can throw, a request after the exception should still lay the interface out.

@@ -2,8 +2,9 @@
  * Joins the preference panes to the controller: PaneActionsLink sends each pane operation to the
  * controller part that owns it (preferences, windows, sessions, statistics, layout), and
  * makePaneObjects gathers the controller's feature objects and an actions object into one
- * PaneObjects. The link holds the controller parts by reference and keeps no state of its own, so
- * the parts must outlive it. A link made by makePaneActionsLink can be passed as the actions
+ * PaneObjects. The link holds the controller parts by reference, so the parts must outlive it. The
+ * only state of its own is about layouts: whether one it started is still running, and whether
+ * another was asked for meanwhile. A link made by makePaneActionsLink can be passed as the actions
  * argument of makePaneObjects.
  */
 #include "app/PaneActionsLink.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
-// Each override only forwards its sender and arguments; nothing is checked or changed on the way.
+// Marks a layout as running for as long as it lives, so the mark also goes when the layout throws.
+class LayoutRun {
+public:
+    explicit LayoutRun(bool& running) : running_(running) { running_ = true; }
+    ~LayoutRun() { running_ = false; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Each override only forwards its sender and arguments; nothing is checked or changed on the way,
+// except that layOutInterfaceAgain never starts a layout inside another one of this link.
 class PaneActionsLink final : public PaneActions {
 public:
     explicit PaneActionsLink(ControllerParts& app) : app_(app) {}
@@ -44,7 +58,21 @@
     void showWithoutPanel() override { ::showWithoutPanel(app_.panes(), app_.welcome()); }
     // The qualifier matters here for the same reason as above: the free function shares the
     // override's name.
-    void layOutInterfaceAgain() override { ::layOutInterfaceAgain(app_.layout()); }
+    // Asked for while a layout of this link is running, the new layout waits until that one has
+    // ended and then runs from the top: the running one has already read sizes that a layout
+    // inside it would change. Such a request returns before its layout has run.
+    void layOutInterfaceAgain() override {
+        if (layoutRunning_) {
+            layoutAskedMeanwhile_ = true;
+            return;
+        }
+        const LayoutRun running(layoutRunning_);
+        for (int run = 0; run < kLayoutRunLimit; ++run) {
+            layoutAskedMeanwhile_ = false;
+            ::layOutInterfaceAgain(app_.layout());
+            if (!layoutAskedMeanwhile_) return;
+        }
+    }
     void planSessionTick(bool shownFormChanged) override { app_.sessions().planSessionTick(shownFormChanged); }
     void resetStatistics(platform::Object* sender) override { app_.statisticsControl().resetStatistics(sender); }
     void enableDisableStatistics(platform::Object* sender) override {
@@ -54,11 +82,19 @@
     void removeObjectFromTable(platform::Object* sender) override { app_.preferences().removeObjectFromTable(sender); }
 
 private:
+    // The most layouts one request runs, the first included: a layout that asks for another on
+    // each run would otherwise never end.
+    static constexpr int kLayoutRunLimit = 4;
+
     ControllerParts& app_;
+    bool layoutRunning_ = false;
+    bool layoutAskedMeanwhile_ = false;  // cleared before each run
 };
 
 }  // namespace
 
+// A link knows only of the layouts it started itself, so the panes of one controller should share
+// one link.
 std::unique_ptr<PaneActions> makePaneActionsLink(ControllerParts& app) {
     return std::make_unique<PaneActionsLink>(app);
 }
